When the player has no room for more gold, the automatic gold pick-up still walks on through the room's units and repeats the same capacity check at every pile in reach. Make that repeated walk cheaper, with the same pick-up requests sent as today.

AutoPickUpGold combines two different questions in one loop condition: whether a unit is a gold pile in reach, and whether the player can carry more gold. The first depends on the unit, but HasRoomForGold takes only the player, so its answer is the same for every pile. When it says no, the loop treats that as a reason to try the next unit. It walks on to the end of the chain or to kMostRoomUnitsWalked, and asks again at each further pile in reach. This case tends to last, because piles that are not picked up stay on the ground. RunDueGoldPickUp runs as a step of the game's frame, so the wasted work falls on the game's own thread.

I want to separate the search from the decision. The search returns the first gold pile in reach, or null, and the capacity is then checked once for that pile. Asking HasRoomForGold before the walk would also save the walk when the purse is full and no gold is near. However, it would add a host stat read to every walk that finds no gold in reach, which is probably the usual case. Checking after the search never makes more host calls than the present loop.

Take a chain of 200 units with three piles in reach, the first of them the 10th unit, and a player at the gold limit. The present loop visits all 200 units, calls HasRoomForGold three times and sends nothing. With the search separated, it stops at the 10th unit, calls HasRoomForGold once and also sends nothing. If the player has room, both versions send one request, for the 10th unit.

The bound on the walk has to move with the loop, because it protects against a cycle in the chain: 4096 units are examined at most, and a pile behind them is still not found. The result relies on the player's gold not changing during a walk, which probably holds because the walk runs within one frame step. A test should pin down that a full purse with several piles in reach sends no request, that a player with room gets exactly one request for the first pile in chain order, and that a cyclic chain without gold still ends.

@@ -46,6 +46,16 @@
     return D2COMMON_GetUnitDistance(unit, player) <= kPickUpReach;
 }
 
+// The first gold pile in reach in the room's unit chain; null without one.
+Unit* FindGoldInReach(const Room* room, Unit* player) {
+    int walked = 0;
+    for (Unit* unit = room->firstUnit; unit != nullptr && walked < kMostRoomUnitsWalked;
+         unit = unit->roomNext, ++walked) {
+        if (IsGoldInReach(unit, player)) return unit;
+    }
+    return nullptr;
+}
+
 bool HasRoomForGold(Unit* player) {
     // Unsigned, as the host keeps gold.
     const auto gold = static_cast<uint32_t>(D2COMMON_GetUnitStat(player, kStatGold, 0));
@@ -73,13 +83,10 @@
     if (!CanPickUp(player)) return;
     Room* room = D2COMMON_GetUnitRoom(player);
     if (room == nullptr || D2COMMON_IsRoomInTown(room) != 0) return;
-    int walked = 0;
-    for (Unit* unit = room->firstUnit; unit != nullptr && walked < kMostRoomUnitsWalked;
-         unit = unit->roomNext, ++walked) {
-        if (!IsGoldInReach(unit, player) || !HasRoomForGold(player)) continue;
-        SendPickUpRequest(unit);
-        return;   // the server's answer removes the pile; the next tick finds the next one
-    }
+    Unit* pile = FindGoldInReach(room, player);
+    // The room for gold is the player's alone: one answer holds for every pile.
+    if (pile == nullptr || !HasRoomForGold(player)) return;
+    SendPickUpRequest(pile);   // the server's answer removes the pile; the next tick finds the next one
 }
 
 void RunDueGoldPickUp() {
